The map image test confirms that out-of-range values are refused, but nothing there shows that values right at a limit are accepted. Cover the highest valid turn limit, site capacity, stored party, victory label, terrain and hex party, so an overly strict check cannot go unnoticed.

The loop in EachValueTheMapLoaderRefusesIsListedWithItsPlace spoils a good image and ends by expecting CheckMapImage to return 0. That pins the refusing side of each rule. An off-by-one error in the other direction, where the checker turns away the last valid value, leaves those expectations satisfied. The effect on a player would be worse than a missed fault, because a perfectly good map would no longer open.

The documented rules allow a turn limit of at most 100, a site capacity of at most 16, a stored party and a hex party below 160, a victory label of at most 60 and a terrain below 16. The largest ordinary values are therefore 100, 16, 159, 60, 15 and 159. I choose these six because they span the header, the sites and the hexes, and because several of them sit next to different kinds of bound. Take a turn limit of 100: if the checker compared with "at least 100" by mistake, the present loop would probably still pass, since a refused value stays refused. With the new cases, FindMapImageFaults would give 1 where 0 is expected, and CheckMapImage would give 0 where 1 is expected.

I keep these values in a small table of their own instead of extending kFaultCases. A row there carries a MapImageFault and a table-fault flag, and neither has any meaning for an accepted value. The loop over that table also asserts exactly one fault, so mixing the two groups would need a branch in the middle of it. A separate table with a name and a function that changes the image keeps both loops simple and follows the lambda style already in use.

Each case starts from a fresh copy of good, so one limit value cannot hide or cause a fault in another. I check both functions, because the fault count and the yes-or-no answer have to agree for accepted images just as they do for refused ones. The empty mark 255 is also valid for the party fields, but it is a special value and not the edge of the range, so 159 is the useful figure there. The image keeps its length throughout, so CheckMapImage gets the same size as for the good image.

@@ -721,6 +721,19 @@
      {kFaultPlaceLabel, 0, kFaultLabelPosition, 100 | 12 << 8, 0}, 1},
 };
 
+// The highest values that are still accepted, each just inside a limit that a case above oversteps.
+const struct {
+  const char* name;
+  void (*change)(std::string& image);
+} kLimitCases[] = {
+    {"turn limit 100", [](std::string& s) { In<GameHeader>(s, kMapOffsetHeader)->turnLimit = 100; }},
+    {"site capacity 16", [](std::string& s) { In<SiteRecord>(s, kMapOffsetSites)[0].capacity = 16; }},
+    {"stored party 159", [](std::string& s) { In<SiteRecord>(s, kMapOffsetSites)[0].stored[9] = 159; }},
+    {"victory label 60", [](std::string& s) { In<SiteRecord>(s, kMapOffsetSites)[199].victoryLabel = 60; }},
+    {"terrain 15", [](std::string& s) { In<HexCell>(s, kMapOffsetHexes)[49].terrain = 15; }},
+    {"hex party 159", [](std::string& s) { In<HexCell>(s, kMapOffsetHexes)[0].party = 159; }},
+};
+
 TEST_F(GameFilesTest, EachValueTheMapLoaderRefusesIsListedWithItsPlace) {
   ASSERT_EQ(WriteTablesAsMapFile(dir_.Path("good.ozm").c_str()), 1);
   const std::string good = dir_.Read("good.ozm");
@@ -744,6 +757,14 @@
     // whether or not it is a table fault.
     EXPECT_EQ(CheckMapImage(bytes, image.size()), 0) << c.name;
   }
+  // A value at its limit is no fault: a check that is one too strict would refuse good maps.
+  for (const auto& c : kLimitCases) {
+    std::string image = good;
+    c.change(image);
+    const u8* bytes = reinterpret_cast<const u8*>(image.data());
+    EXPECT_EQ(FindMapImageFaults(bytes, kGamePlaceLabelCount, nullptr, 0), 0) << c.name;
+    EXPECT_EQ(CheckMapImage(bytes, image.size()), 1) << c.name;
+  }
   // All faults are counted, the first ones listed in table order; only the labels asked for are
   // judged.
   std::string image = good;
